The checks of the wide-path helpers use ASCII names only, and they mostly build the wide path with the engine's own conversion. A conversion that is wrong in the same way in both directions would therefore go unnoticed, and users with other letters in their names would be the first to meet it. Please cover a name with multi-byte characters: for the home and control folders, splitting a path, renaming, testing, measuring, copying and deleting a file, listing a folder, and opening files through a stream or stdio. The expected wide text must not come from the engine's conversion.

The helper w() is a bare call to u::string2wstring, and the tests around it hand its result straight to the overloads under test, as in u::delete_directory(w(dir.file("missing"))). The wide overloads convert back to narrow text with wstring2string before they touch the file system. So a test written that way sends a path through string2wstring and then through wstring2string, and it only shows that the two functions undo each other.

That is weaker than it looks. Suppose string2wstring widened each byte to one element and wstring2string cut each element back to one byte. Every ASCII name would pass, and so would a non-ASCII name built with w(), because the bytes that reach the system would be the ones the test began with. Yet the engine promises one Unicode code point per wide element, and a caller with a properly decoded wide path would miss its file.

The cure is to write one name down twice, by hand, and never derive one form from the other. I want the name to hold characters of 2, 3 and 4 UTF-8 bytes, so that each multi-byte length is exercised at once. U+00DF, U+65E5 and U+1F600 do that: the narrow form is 9 bytes, C3 9F E6 97 A5 F0 9F 98 80, and the wide form is 3 elements, since wchar_t is 32 bits here. Under the faulty pair above, the narrow name would become 9 elements instead of 3, and a comparison with the literal would fail.

Simply passing a non-ASCII string to w() in the existing cases would be shorter, but it keeps the blind spot I have just described. Testing the conversion functions directly is a job for their own tests. What belongs here is that the file helpers use the conversion properly from end to end. The temporary folder's own path still has to be widened somehow, because its name is chosen at run time, so a small helper uses w() for that part and joins the hand-written wide name to it. The part under test stays independent.

The engine's folders come first, because HOME is where a user's own name enters a path. I set HOME to a folder with the mixed name and expect user_profile_path to be the bytes plus "/Documents", and user_profile_pathw to be the wide literal plus L"/Documents". For control_path I expect the doubled spelling with the 3 wide elements in the middle. Then is_dir checks the narrow path on disk, which proves that the folder is made under the right bytes. I create the home folder beforehand, so the case does not depend on how missing parents are treated.

For the path text the interesting value is a position. In L"/" + mixed_wname + L"/b" the first slash is at 0, the name takes 1 to 3, and the last slash is at 4. An implementation that searched the UTF-8 form would answer 10. The existing neighbour, which splits L"/a/b" into L"/a/", cannot tell the two apart, because there each character is one byte and one element. I also expect the file name after the last slash to come back as the wide literal.

For the operations by path, one test follows a single file. It is written as "plain", renamed through the wide overload, and then names_in must give exactly the 9-byte name. That check is the firm one, because it reads the folder instead of asking another wide helper. After it, is_file_exist gives 0 and get_file_size gives 5 for the contents "12345". A copy to "copy" must hold the same text, and delete_file must leave only "copy" behind.

Listing goes the other way, from bytes on disk to wide text, so it needs its own case. The neighbouring checks compare an ASCII entry such as L"x". I put a file named "log_" plus the mixed name in a separate subfolder and expect exactly one wide entry. I make that subfolder after the existing checks, so it cannot disturb what they list. I reuse starts_with_log as the filter, which goes by the start of the name, so that "." and ".." should stay out of the result.

The last case is opening. A file_stream made from the wide path creates the file and writes "wide", readFile finds those 4 bytes under the narrow name, and the wide file_open then reads 'w' as the first character. The stream lives in its own block, so it is gone before the file is read back. Running this after the existing checks in that test leaves their file "new" alone.

I leave ill-formed input out. The conversions cut the text at the first bad sequence, which is a rule of their own and says little about files. The mixed name needs a file system that accepts arbitrary UTF-8 names, which the usual Linux ones do. I also avoid accented letters that can be decomposed, so that a normalising file system would not hand back a different spelling of the name.

@@ -32,6 +32,17 @@
 
 // Shortens the calls to the wide-string overloads, which are tested beside the narrow ones.
 std::wstring w(std::string const& s) { return u::string2wstring(s); }
+
+// One file name in both forms: a letter, an ideograph and an emoji, which take 2, 3 and 4 bytes in
+// UTF-8 and one element each in wide text. Both are spelled out here, because a wide form made with
+// w() would repeat whatever mistake the conversion makes.
+const std::string mixed_name = "\xC3\x9F\xE6\x97\xA5\xF0\x9F\x98\x80";
+const std::wstring mixed_wname = L"\u00DF\u65E5\U0001F600";
+
+// The wide path of an entry in a temporary folder; only the folder's own part goes through w().
+std::wstring wide_file(TempDir const& dir, std::wstring const& name) {
+    return w(dir.path()) + L"/" + name;
+}
 
 // Asks stat directly instead of the helpers under test, so a wrong helper cannot confirm its own
 // result. A missing path gives false, as does a path that is not a folder.
@@ -105,6 +116,19 @@
     EXPECT_EQ(u::is_dir_exist(control), 0);
 }
 
+// A home folder whose name is not ASCII keeps its spelling in both forms, and the control folder is
+// made under that very name.
+TEST(EngineFolders, KeepsAHomeNameBeyondAscii) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file(mixed_name).c_str(), 0700), 0);
+    ScopedEnv home("HOME", dir.file(mixed_name));
+    EXPECT_EQ(u::user_profile_path(), dir.file(mixed_name) + "/Documents");
+    EXPECT_EQ(u::user_profile_pathw(), wide_file(dir, mixed_wname) + L"/Documents");
+    EXPECT_EQ(u::control_path(),
+              w(u::add_slash(dir.path())) + L"//" + mixed_wname + L"//Documents//kxkernel//control//");
+    EXPECT_TRUE(is_dir(dir.file(mixed_name) + "/Documents/kxkernel/control"));
+}
+
 // Without HOME the folders are relative, and the control folder is made under the
 // working directory.
 TEST(EngineFolders, FallsBackToTheWorkingDirectoryWithoutHome) {
@@ -135,6 +159,10 @@
     // "/a/" and "b", or an empty directory and "name".
     EXPECT_EQ(u::get_directory_from_full_path(L"/a/b"), L"/a/");
     EXPECT_EQ(u::get_directory_from_full_path(L"name"), L"");
+    // Positions count elements, so the name moves the last slash by its 3 characters and not by the
+    // 9 bytes they take in UTF-8.
+    EXPECT_EQ(u::find_last_slash_position(L"/" + mixed_wname + L"/b"), 4u);
+    EXPECT_EQ(u::get_file_name_from_full_path(L"/a/" + mixed_wname), mixed_wname);
 }
 
 // ---- Status --------------------------------------------------------------------------
@@ -237,6 +265,24 @@
     EXPECT_EQ(u::delete_directory(w(dir.file("missing"))), -1);
 }
 
+// A wide path reaches the entry whose name on disk is the UTF-8 form of its last part.
+TEST(FileHelpers, WidePathsNameTheUtf8EntryOnDisk) {
+    TempDir dir;
+    const std::wstring wide = wide_file(dir, mixed_wname);
+    int error = 0;
+    writeFile(dir.file("plain"), "12345");
+    EXPECT_EQ(u::rename_file(wide_file(dir, L"plain"), wide, error), 0);
+    // Read from the folder itself, so the bytes of the name are checked and not only that the wide
+    // helpers agree with each other.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{mixed_name});
+    EXPECT_EQ(u::is_file_exist(wide), 0);
+    EXPECT_EQ(u::get_file_size(wide), 5);
+    EXPECT_EQ(u::copy_file(wide, wide_file(dir, L"copy")), 0);
+    EXPECT_EQ(readFile(dir.file("copy")), "12345");
+    EXPECT_EQ(u::delete_file(wide, error), 0);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"copy"});
+}
+
 TEST(FileHelpers, DeletesAndRenamesFilesWithErrno) {
     TempDir dir;
     writeFile(dir.file("a"), "x");
@@ -372,6 +418,13 @@
     // a folder without matches.
     EXPECT_EQ(u::find_file_recursive(w(dir.file("missing")), none, starts_with_log), 0);
     EXPECT_EQ(none, std::vector<std::wstring>{L"x"});
+
+    // The names come back as wide text decoded from the UTF-8 bytes on disk.
+    ASSERT_EQ(::mkdir(dir.file("wide").c_str(), 0700), 0);
+    writeFile(dir.file("wide/log_" + mixed_name), "x");
+    std::vector<std::wstring> decoded;
+    EXPECT_EQ(u::find_file_recursive(w(dir.file("wide")), decoded, starts_with_log), 0);
+    EXPECT_EQ(decoded, std::vector<std::wstring>{L"log_" + mixed_wname});
 }
 
 // ---- Descriptors -----------------------------------------------------------------------------
@@ -520,6 +573,18 @@
     // The narrow overload reports a failed open with a null pointer, which the caller must check
     // before using the stream.
     EXPECT_EQ(u::file_open(nullptr, dir.file("missing/x").c_str(), "r"), nullptr);
+
+    // The wide constructor and the wide file_open both find the file under its UTF-8 name.
+    {
+        u::file_stream s(wide_file(dir, mixed_wname));
+        ASSERT_EQ(s.open(u::fs_create), 0);
+        EXPECT_EQ(s.write("wide", 0, 4), 0);
+    }
+    EXPECT_EQ(readFile(dir.file(mixed_name)), "wide");
+    f = u::file_open(nullptr, wide_file(dir, mixed_wname).c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'w');
+    std::fclose(f);
 }
 
 }  // namespace
